The tests that compare Qualto's grain ages with Sarvel's trust the list of ages too easily. Reading the list stops quietly at the first item that is not a number. The grain numbers in it are read and then ignored, and the grain-age file test never checks that six ages arrived. A damaged or incomplete list can therefore pass unnoticed or send that test past the end of the list. A list with a missing or unreadable item, or with grain numbers out of sequence, should fail the test with a reason, and both tests should require six ages.

The function sarvelAges reads a grain number, an age and an error in one loop condition and pushes the pair whenever all three extractions succeed. The condition becomes false for two very different reasons: the text has ended, or an item could not be read. The function returns the same kind of vector in both cases, so the caller cannot tell a complete list from one that was abandoned halfway.

The number read into i is never looked at either. Both tests take the list by position, so the order of the entries decides which age is compared with which grain. If the list held grains 1, 3 and 2 in that order, the vector would still have three entries, and the comparison would blame Qualto for ages that merely stand in the wrong place. The number is in the file and can rule this out, so dropping it wastes the one piece of evidence available.

The two tests also differ in what they demand. The sample file test asserts that sarvel has six entries right after reading, while the grain-age file test goes straight on to start the program and import the file. Its later comparison probably indexes the list by grain as well. readBytes returns an empty string for a file that cannot be opened, so a missing list gives an empty vector there, and indexing it would be undefined behaviour instead of a readable failure.

Two inputs show the difference. Take six good entries followed by "7 nan 1". Under the present loop the extraction of the age fails, six entries are returned, and the size assertion is satisfied although a seventh grain was listed. With the new reader the number 7 is read, the age is not, and the result is a failure saying that grain 7 has no readable age and error. Now take "1 61.5 4.25" followed by "3 0 0.5". Today this gives two entries without complaint. The new reader stops with the message that grain 3 follows grain 1.

I let the reader return a ::testing::AssertionResult and fill a vector passed by reference. Adding only the missing size assertion to the second test would be smaller, but it would leave the trailing bad entry and the wrong order undetected. Assertions inside the reader would also work, but a fatal assertion only leaves the function it stands in, so each caller would need an extra check. An AssertionResult carries its reason into a plain ASSERT_TRUE, and a deliberately broken list can be tested with EXPECT_FALSE. The qualified name matters, because the unqualified testing in this namespace refers to the project's own support namespace.

The reader takes the text instead of the path, so that a test can hand it short strings. The loop now depends on the grain number alone; once a number has been read, the age and the error must follow. When the loop ends, in.eof() separates the normal end from a word standing where a number belongs. A last line without a line end is still accepted, since the next extraction then finds only the end of the text. I keep reading by items and not by lines, because the present loop does not depend on line breaks and I see no reason to introduce that demand.

For the order, I require each number to be one more than the previous one, but I do not fix the first number. The present code does not say whether the list counts from 0 or 1, and the tool that writes it would have to be checked before a test relied on that. An empty text is accepted by the reader as a list of no grains. The size assertion of six, which both tests now make, is what refuses it, so the reader stays free of the fixture's grain count.

A test of the reader should pin down one good list with its values and four refusals: a missing error, an unreadable age, a skipped number, and a stray word after a complete entry. The existing comparisons keep their tolerances and expectations. The tests that read the real list should go on passing, provided that the list numbers its grains consecutively, which is very probable because its entries are already matched to grains in file order. The reader's signature uses std::string, so I include <string> directly as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "qualto/data/core/grain_age_reader.h"
@@ -24,17 +25,43 @@
     double age, err;
 };
 
-std::vector<SarvelAge> sarvelAges() {
-    std::istringstream in(readBytes(sarvelWritten("_ages.txt")));
-    std::vector<SarvelAge> out;
-    int i;
-    SarvelAge a;
-    while (in >> i >> a.age >> a.err) out.push_back(a);
-    return out;
+// The text of Sarvel's list of ages: number, age and error of each grain. Refused, with
+// the reason, when an item is missing or is no number, or when a grain's number is not
+// the one after the grain before it. A text without any grain gives an empty list.
+::testing::AssertionResult parseSarvelAges(const std::string& text, std::vector<SarvelAge>& out) {
+    std::istringstream in(text);
+    out.clear();
+    int number = 0, previous = 0;
+    while (in >> number) {
+        SarvelAge a{};
+        if (!(in >> a.age >> a.err))
+            return ::testing::AssertionFailure() << "grain " << number << " has no readable age and error";
+        if (!out.empty() && number != previous + 1)
+            return ::testing::AssertionFailure() << "grain " << number << " follows grain " << previous;
+        previous = number;
+        out.push_back(a);
+    }
+    if (!in.eof())
+        return ::testing::AssertionFailure() << "no grain number after " << out.size() << " grains";
+    return ::testing::AssertionSuccess();
+}
+
+// A damaged list of ages is refused, not cut short.
+TEST(QtoReadsSarvel, AgeListIsTakenWholeOrRefused) {
+    std::vector<SarvelAge> ages;
+    ASSERT_TRUE(parseSarvelAges("1 61.5 4.25\n2 0 0.5\n", ages));
+    ASSERT_EQ(ages.size(), 2u);
+    EXPECT_EQ(ages[0].age, 61.5);
+    EXPECT_EQ(ages[1].err, 0.5);
+    EXPECT_FALSE(parseSarvelAges("1 61.5 4.25\n2 0\n", ages));      // an error missing
+    EXPECT_FALSE(parseSarvelAges("1 61.5 4.25\n2 x 0.5\n", ages));  // an age that is no number
+    EXPECT_FALSE(parseSarvelAges("1 61.5 4.25\n3 0 0.5\n", ages));  // a grain left out
+    EXPECT_FALSE(parseSarvelAges("1 61.5 4.25\nend\n", ages));      // other text after a grain
 }
 
 TEST(QtoReadsSarvel, SampleFileGivesSarvelsGrainAges) {
-    const std::vector<SarvelAge> sarvel = sarvelAges();
+    std::vector<SarvelAge> sarvel;
+    ASSERT_TRUE(parseSarvelAges(readBytes(sarvelWritten("_ages.txt")), sarvel));
     ASSERT_EQ(sarvel.size(), 6u);
     auto d = startedWithSettings();
     RecordingQtoPort port;
@@ -52,7 +79,9 @@
 
 // The grain-age file holds Sarvel's ages rounded to two decimals.
 TEST(QtoReadsSarvel, GrainAgeFileGivesSarvelsRoundedAges) {
-    const std::vector<SarvelAge> sarvel = sarvelAges();
+    std::vector<SarvelAge> sarvel;
+    ASSERT_TRUE(parseSarvelAges(readBytes(sarvelWritten("_ages.txt")), sarvel));
+    ASSERT_EQ(sarvel.size(), 6u);
     auto d = startedInGeneralMode();
     RecordingQtoPort port;
     ASSERT_TRUE(Qto_DATA::ImportGrainAgeFile(*d, port, sarvelWritten(".gra")));
